The character clash tests look mostly at the left fighter. Damage reports, finishing without an action, clearing at a next turn or reset, body animation requests and the end of a hit are each checked for the left side alone, so a fault in the right side's addressing could pass. The table of plays also omits ten pairs in which at least one side acts. Check these rules for both fighters, cover every such pair, and check damage reports for attack and magic as well as skill. Also check what a launched attack, magic or skill behavior carries. Keep every present check; test names may change.

Both fighters run the same control code. According to the `CP_CharacterControl` header, the sides differ in their flight direction and in the kinds they address. That difference is where a mistake would be easy to make, for example by sending the left finish code from the right side. The tests should therefore exercise both sides, and today five of them do not.

`DamageReportNamesBothSidesAndTheAttackersPlay` lets only the left skill arrive. `SideWithoutActionFinishesWhenTheDefenceArrives` and `HitWhileMyActionFailsFinishesItWhenTheHitEnds` count only `kCodeLeftActionFinish`. `NextTurnAndResetClearTheTurnAndRetireTheBehavior` inspects only `left`, and `BodyAnimationRequestsWaitForIdle` drives only `left` and `leftAvata`. If the right control reported its finish under the left code, these five tests would still pass.

The table in `EachPairOfPlaysLandsDamagesAndCounters` does look at both sides, but it has gaps. With five block types, counting no action as one of them, there are 24 ordered pairs in which at least one side plays. The table holds 14 of them. It has an attack on the left against a skill on the right but not the reverse, and it has an idle left fighter against an attack but not an idle right fighter. Skill against skill is missing too.

For the five one-sided tests I want a parameterized fixture, derived from `CharacterClashTest` and taking a bool that selects the side. It sets `mine` and `other`, the matching avatars and my data, and it offers `playMine`, which puts my block type in the correct argument of `play`. It also provides `finishCode`, which picks the left or right finish code from the parameter. The expected code thus comes from the test and not from the control being tested.

The obvious alternative is a loop over `{left, right}` inside each test, as the table test does when it lets behaviors arrive. I reject it mainly because of the hit test. That test runs until a finish code turns up, and at that moment the other fighter's outcome effect may still be about to send something. A second pass in the same game could then count a late code from the first pass. Parameterized instances each launch their own game through `SetUp`, so nothing carries over. The price is five more game launches for the converted tests, which I accept for the isolation.

Some tests still play several turns in one game, and they need a clean start for each turn. The table already does this by assigning an empty `BattleRecord` and sending `kCodeNextTurn`. I move those two statements into a `startTurn` helper on the base fixture, in the same order, so the table behaves as before and the new loops use the same proven sequence.

The ten missing rows follow from the rows already present. A physical hit shakes the screen once, because attack against attack gives 2 shakes and attack against magic gives 1. Blood appears once whenever the left fighter takes damage, whether from attack, magic or skill. Magic alone does not shake, since magic against magic gives 0 shakes and 1 blood. The right fighter's skill counts as physical, because attack against that skill already expects 2 shakes.

Take the left skill against the right attack, types 4 and 1. No present row plays this pair. The new row expects both sides to land, one damage report on each avatar, no broken blocks, 2 shakes and 1 blood. Take an idle left fighter against magic, types 0 and 2. The new row expects only the right side to land, one report on the left avatar, 0 shakes and 1 blood. I leave out the pair where neither side acts, because there is no clash in it to settle.

The damage report test gains the other two damaging plays as well as the other side. Attack, magic and skill all land against magic, so one opponent's play serves for all three, and only my behavior arrives, so exactly one report is expected. The interesting column is the action code. An attack reports attack and magic reports magic, while a skill reports attack as its action code and keeps skill as its block type. The present skill check on the left stays among the cases, with the same expected values.

For example, with the right fighter as `mine` and a skill as the play, the call becomes `play(C::kBlockMagic, C::kBlockSkill)` and the right behavior arrives. The report must name `leftAvata` as the one hit, `rightAvata` as the other, the right data's skill damage, action code 1 and block type 4. The present test only makes the call the other way round, with the left fighter's skill against magic.

I also want one new test on the launch itself, because a wrong owner or target would otherwise show up only indirectly. For attack, magic and skill against an idle opponent, my current behavior must be the single flight handed over. It must have my control as owner, my avatar as actor and the opponent's avatar as target, and it must fly in my direction. It must also carry my damage for that block type and have an effect caller. The `Behavior` and `launchBehavior` comments promise these properties. I leave defence out of this test, because it carries no damage.

In the turn-clearing test, my attack against magic is the landing action on either side, so the precondition that `isLands` is true holds for both parameters. Both codes, next turn and reset, stay in the loop. In the hit test, my magic loses to the opponent's attack on either side. The bound of three seconds stays; the right fighter's hit animation probably fits into it as the left one's does, because the battle has to wait for either of them.

The converted tests keep their own names but move to the suite `CharacterSideTest`, with `Left` or `Right` as the parameter name, so a failure says at once which side is wrong. Anyone who selects them by the old full name has to adapt the filter. The other tests on `CharacterClashTest` are not converted: the skill check, for instance, already expects a code from each side.

No production code is involved, and none of the present expectations gets weaker. Every value checked for the left fighter today is still checked when the parameter is true, and the same check then runs for the right fighter. The new fixture needs only googletest's parameter support, which comes with the header that the test support already includes, so no new include is necessary.

@@ -80,6 +80,13 @@
         addControls<PlainFighter, PlainFighter>();
     }
 
+    // A clean record and no action on either side, for the tests that play several turns.
+    void startTurn()
+    {
+        *record = BattleRecord{};
+        sendToCharacters(C::kCodeNextTurn);
+    }
+
     // The damage `data` deals with a block of `type`.
     static float demageOf(const AvataDataInfoCopy& data, int type)
     {
@@ -120,13 +127,22 @@
         {4, 3, false, true, '-', '0', 0, 1, 0, 0},   // a skill without the pass is stopped
         {3, 4, false, true, '-', 'd', 1, 0, 1, 1},   // the piercing skill hits, the counter still runs
         {1, 4, true, true, 'd', 'd', 0, 0, 2, 1},
+        {4, 1, true, true, 'd', 'd', 0, 0, 2, 1},
+        {2, 4, false, true, '-', 'd', 0, 0, 1, 1},   // magic loses to a physical skill
+        {4, 2, true, false, 'd', '-', 0, 0, 1, 0},
+        {4, 4, true, true, 'd', 'd', 0, 0, 2, 1},
         {0, 1, false, true, '-', 'd', 0, 0, 1, 1},
         {0, 3, false, false, '-', '-', 0, 0, 0, 0},
+        {1, 0, true, false, 'd', '-', 0, 0, 1, 0},
+        {0, 2, false, true, '-', 'd', 0, 0, 0, 1},
+        {2, 0, true, false, 'd', '-', 0, 0, 0, 0},
+        {3, 0, false, false, '-', '-', 0, 0, 0, 0},
+        {0, 4, false, true, '-', 'd', 0, 0, 1, 1},
+        {4, 0, true, false, 'd', '-', 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "left plays " << c.leftType << ", right plays " << c.rightType);
-        *record = BattleRecord{};
-        sendToCharacters(C::kCodeNextTurn);
+        startTurn();
         play(c.leftType, c.rightType);
         EXPECT_EQ(left->isLands(), c.leftLands);
         EXPECT_EQ(right->isLands(), c.rightLands);
@@ -152,44 +168,111 @@
     }
 }
 
-TEST_F(CharacterClashTest, DamageReportNamesBothSidesAndTheAttackersPlay)
-{
-    play(C::kBlockSkill, C::kBlockMagic);
-    arrive(left);
-    ASSERT_EQ(record->demages.size(), 1u);
-    const DemageReport& report = record->demages.front();
-    EXPECT_EQ(report.avata, rightAvata);
-    EXPECT_EQ(report.otherAvata, leftAvata);
-    EXPECT_EQ(report.demage, static_cast<float>(leftData->demage.skill));
-    EXPECT_EQ(report.actionCode, C::kBlockAttack);   // the skill acts as a physical attack
-    EXPECT_EQ(report.blockType, C::kBlockSkill);
-}
-
-TEST_F(CharacterClashTest, SideWithoutActionFinishesWhenTheDefenceArrives)
-{
-    play(C::kBlockNone, C::kBlockDefence);
-    EXPECT_EQ(left->getCurrentBehavior(), nullptr);
-    arrive(right);
-    EXPECT_EQ(record->countOf(record->matchCodes, C::kCodeLeftActionFinish), 1);
+// The rules both sides share: each test runs in a game of its own with the left fighter as
+// `mine` (the parameter is true) and in another with the right one.
+class CharacterSideTest : public CharacterClashTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CharacterClashTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mine = GetParam() ? left : right;
+        other = GetParam() ? right : left;
+        myAvata = GetParam() ? leftAvata : rightAvata;
+        otherAvata = GetParam() ? rightAvata : leftAvata;
+        myData = GetParam() ? leftData.get() : rightData.get();
+    }
+
+    // `play`, with my block first.
+    void playMine(int myType, int otherType)
+    {
+        if (GetParam()) {
+            play(myType, otherType);
+        } else {
+            play(otherType, myType);
+        }
+    }
+    // The code that tells the match control that my action is finished.
+    static int finishCode() { return GetParam() ? C::kCodeLeftActionFinish : C::kCodeRightActionFinish; }
+
+    CP_CharacterControl* mine = nullptr;
+    CP_CharacterControl* other = nullptr;
+    AvataEntity* myAvata = nullptr;
+    AvataEntity* otherAvata = nullptr;
+    const AvataDataInfoCopy* myData = nullptr;
+};
+
+TEST_P(CharacterSideTest, LaunchedBehaviorCarriesItsSideAndDamage)
+{
+    for (int type : {C::kBlockAttack, C::kBlockMagic, C::kBlockSkill}) {
+        SCOPED_TRACE(type);
+        startTurn();
+        playMine(type, C::kBlockNone);
+        Behavior* behavior = mine->getCurrentBehavior();
+        ASSERT_NE(behavior, nullptr);
+        ASSERT_EQ(record->flights.size(), 1u);
+        EXPECT_EQ(record->flights.front().get(), behavior);
+        EXPECT_EQ(behavior->getOwner(), mine);
+        EXPECT_EQ(behavior->getActor(), myAvata);
+        EXPECT_EQ(behavior->getTarget(), otherAvata);
+        EXPECT_EQ(behavior->getDirection().x, GetParam() ? 1.0f : -1.0f);
+        EXPECT_EQ(behavior->demage, demageOf(*myData, type));
+        EXPECT_TRUE(behavior->hasEffectCaller());
+    }
+}
+
+TEST_P(CharacterSideTest, DamageReportNamesBothSidesAndTheAttackersPlay)
+{
+    struct Case {
+        int blockType, actionCode;
+    };
+    const Case cases[] = {
+        {C::kBlockAttack, C::kBlockAttack},
+        {C::kBlockMagic, C::kBlockMagic},
+        {C::kBlockSkill, C::kBlockAttack},   // the skill acts as a physical attack
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockType);
+        startTurn();
+        playMine(c.blockType, C::kBlockMagic);   // all three land against magic
+        arrive(mine);
+        ASSERT_EQ(record->demages.size(), 1u);
+        const DemageReport& report = record->demages.front();
+        EXPECT_EQ(report.avata, otherAvata);
+        EXPECT_EQ(report.otherAvata, myAvata);
+        EXPECT_EQ(report.demage, demageOf(*myData, c.blockType));
+        EXPECT_EQ(report.actionCode, c.actionCode);
+        EXPECT_EQ(report.blockType, c.blockType);
+    }
+}
+
+TEST_P(CharacterSideTest, SideWithoutActionFinishesWhenTheDefenceArrives)
+{
+    playMine(C::kBlockNone, C::kBlockDefence);
+    EXPECT_EQ(mine->getCurrentBehavior(), nullptr);
+    arrive(other);
+    EXPECT_EQ(record->countOf(record->matchCodes, finishCode()), 1);
     EXPECT_TRUE(record->demages.empty());
 }
 
-TEST_F(CharacterClashTest, NextTurnAndResetClearTheTurnAndRetireTheBehavior)
+TEST_P(CharacterSideTest, NextTurnAndResetClearTheTurnAndRetireTheBehavior)
 {
     for (int code : {C::kCodeNextTurn, C::kCodeReset}) {
         SCOPED_TRACE(code);
-        play(C::kBlockAttack, C::kBlockMagic);
-        const gfx::RefPtr<Behavior> flying(left->getCurrentBehavior());
+        playMine(C::kBlockAttack, C::kBlockMagic);
+        const gfx::RefPtr<Behavior> flying(mine->getCurrentBehavior());
         ASSERT_TRUE(flying);
-        ASSERT_TRUE(left->isLands());
+        ASSERT_TRUE(mine->isLands());
         sendToCharacters(code);
-        EXPECT_EQ(left->getCurrentBehavior(), nullptr);
+        EXPECT_EQ(mine->getCurrentBehavior(), nullptr);
         EXPECT_TRUE(flying->isRetired());
-        EXPECT_FALSE(left->isLands());
-        EXPECT_EQ(left->getMyBlockType(), 0);
-        EXPECT_EQ(left->getMyActionCode(), 0);
-        EXPECT_EQ(left->getOtherActionCode(), 0);
-        EXPECT_TRUE(left->getCurrentAnimationName().empty());
+        EXPECT_FALSE(mine->isLands());
+        EXPECT_EQ(mine->getMyBlockType(), 0);
+        EXPECT_EQ(mine->getMyActionCode(), 0);
+        EXPECT_EQ(mine->getOtherActionCode(), 0);
+        EXPECT_TRUE(mine->getCurrentAnimationName().empty());
     }
 }
 
@@ -236,31 +319,36 @@
     EXPECT_EQ(blendOf(right->getMagicMain()), gfx::BlendMode::Additive);
 }
 
-TEST_F(CharacterClashTest, BodyAnimationRequestsWaitForIdle)
-{
-    left->clearCurrentAnimationName();
-    left->setAnimation("attack", nullptr);
-    EXPECT_EQ(left->getCurrentAnimationName(), "attack");
-    left->setAnimation("magic", nullptr);   // dropped: the attack plays
-    EXPECT_EQ(left->getCurrentAnimationName(), "attack");
-    EXPECT_EQ(leftAvata->getCurrentAnimation(), leftAvata->getAnimation("attack"));
-    left->requestIdle();
-    EXPECT_EQ(left->getCurrentAnimationName(), "idle");
-    left->setAnimation("magic", nullptr);
-    EXPECT_EQ(left->getCurrentAnimationName(), "magic");
-}
-
-TEST_F(CharacterClashTest, HitWhileMyActionFailsFinishesItWhenTheHitEnds)
-{
-    play(C::kBlockMagic, C::kBlockAttack);
-    ASSERT_FALSE(left->isLands());
-    arrive(right);
-    EXPECT_EQ(left->getCurrentAnimationName(), "hit");
-    ASSERT_TRUE(game->runUntil([this] { return record->countOf(record->matchCodes, C::kCodeLeftActionFinish) > 0; },
+TEST_P(CharacterSideTest, BodyAnimationRequestsWaitForIdle)
+{
+    mine->clearCurrentAnimationName();
+    mine->setAnimation("attack", nullptr);
+    EXPECT_EQ(mine->getCurrentAnimationName(), "attack");
+    mine->setAnimation("magic", nullptr);   // dropped: the attack plays
+    EXPECT_EQ(mine->getCurrentAnimationName(), "attack");
+    EXPECT_EQ(myAvata->getCurrentAnimation(), myAvata->getAnimation("attack"));
+    mine->requestIdle();
+    EXPECT_EQ(mine->getCurrentAnimationName(), "idle");
+    mine->setAnimation("magic", nullptr);
+    EXPECT_EQ(mine->getCurrentAnimationName(), "magic");
+}
+
+TEST_P(CharacterSideTest, HitWhileMyActionFailsFinishesItWhenTheHitEnds)
+{
+    playMine(C::kBlockMagic, C::kBlockAttack);
+    ASSERT_FALSE(mine->isLands());
+    arrive(other);
+    EXPECT_EQ(mine->getCurrentAnimationName(), "hit");
+    ASSERT_TRUE(game->runUntil([this] { return record->countOf(record->matchCodes, finishCode()) > 0; },
                                3 * kFramesPerSecond));
-    EXPECT_EQ(record->countOf(record->matchCodes, C::kCodeLeftActionFinish), 1);
-    EXPECT_EQ(left->getCurrentAnimationName(), "idle");
-}
+    EXPECT_EQ(record->countOf(record->matchCodes, finishCode()), 1);
+    EXPECT_EQ(mine->getCurrentAnimationName(), "idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CharacterSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 } // namespace
 
